The full-screen view looks the same in two different situations. While a picture is still decoding on the queue the label is empty, and when a picture cannot be shown the label is empty too. Someone stepping through a card cannot tell whether to wait or move on, nor which file is the bad one. Please have the view say, over the empty label, that it is loading a picture or that it cannot show it, with the file name. Quick decodes must not make text flash up, taps and swipes must keep working, and PixmapLabel itself must stay empty as today.

The view has one way of saying that there is no picture, an empty PixmapLabel, and it uses it for two meanings. The queued loadPicture() clears the label before it stores the id from queue->request(), so that the old picture does not pass for the new one. showImage() clears the same label when the image is null, and its comment says that the empty label tells the user the picture failed. During a slow decode that comment is misleading, because the same empty label then only means that the answer has not arrived.

A damaged photo shows the problem. The label is cleared, the request goes out, and some time later a null image arrives and the label is cleared again. Nothing on the screen changes at the moment the view learns of the failure. With a good photo that takes two seconds to decode, the first two seconds look exactly like that failure. A file name would help as well, since the view otherwise shows only the picture and a user who wants to check the bad file has no hint which one it is.

The simplest answer would be PixmapLabel->setText(). I decide against it because fullpic.h promises that the label is empty until the picture arrives, and that a picture which cannot be shown leaves it empty. Text in that label would break both promises, and it would also feed into the label's size hint and so into the dialog's layout. I therefore put a second label over the first one, as its child. PixmapLabel keeps its contents exactly as they are now, and only the child speaks.

The class declaration lies in the header, which has no room for another member unless it changes too. The child can be a small file-local class, Notice, with an object name, and noticeOf() finds it again through findChild(). It needs no signals of its own, so it needs no Q_OBJECT. That does mean the lookup has to ask for a QLabel and cast the result, which is safe because the name is given only to this one direct child. PixmapLabel owns the notice, so nobody has to delete it.

The child must always cover the label. Putting a layout inside PixmapLabel would do that, but a word-wrapped label makes its layout height-for-width, and that property would reach the dialog's own layout. An event filter on the picture label is quieter: on a Resize event the notice takes the label's rect(). The constructor creates the notice before showMaximized(), so it is already watching when the view receives its real size.

Flicker is the next concern. If the loading text appeared at once, every fast step through a folder would flash a line of text between two pictures. The notice therefore has a single-shot timer of 400 ms. A decode that takes 150 ms ends with showImage() calling dismiss(), which stops the timer, so the user sees the brief empty label and then the picture, as now. A decode of two seconds shows "Loading" and the file name from about 400 ms until the picture replaces it.

A failure needs no such delay, because it is a final answer. showImage() with a null image calls fail(), which stops the timer and says at once that the file cannot be shown. For a damaged b.jpg the present code leaves a blank label both before and after the answer. With the notice, the blank label either gains "Cannot show b.jpg" directly or changes to it from "Loading b.jpg".

Old notices must not outlive their request. cancelWaiting() is the natural place to dismiss them, because both the queued and the direct loading functions call it first, and so does done(). If the user steps from a slow a.jpg to b.jpg, the timer for a.jpg stops together with its request and starts again for b.jpg. If the user closes the view after a failure, the text goes as well, so the re-used view does not open with a message about an earlier file.

The order inside the queued loadPicture() matters a little. The file name is set after cancelWaiting() and before the request goes out, and the timer starts only once the id is stored in waiting. The direct loadPicture() sets the name but never starts the timer. It blocks until the image is made, so no loading text could be painted in that time anyway, but it still reports a failure by name.

The overload that takes a path needs one extra step. When realpath() fails, as it does for a dangling link or a deleted file, resolved is empty, and the name passed on is empty too. With "/photos/gone.jpg" the label is blank today, and the notice would only be able to say "Cannot show the picture". I therefore give the notice the last part of the path that was asked for, which yields "Cannot show gone.jpg". The arguments of the inner call stay as they are, so nothing else is opened under that name. The general wording remains for a path that is itself empty.

File names need care as text. They are bytes and need not be valid UTF-8, so the notice uses Folder::displayName(), which exists for exactly this purpose. The text format is fixed to plain text, because a name containing angle brackets could otherwise be taken for markup. A long name without spaces cannot be wrapped, so it is elided in the middle to the notice's width, which keeps the extension readable. The elision is repeated after a resize, since the width may have changed.

Input must pass through unchanged. A tap leaves the view and a swipe asks for the next picture, and both have to work while the notice covers the whole label. The notice is transparent for mouse events, so the presses go to what lies below it. That matters most in the failed case, where a swipe is the way on to the next photo.

One limit is worth checking. If something outside the view cancels every request of the queue while a picture is pending, no answer ever comes, and the loading text would stay until the next load or until the view closes. The label would probably stay blank for just as long today, and the view is modal where the browser creates it, so I do not add handling for it here.

Tests should pin down that PixmapLabel has a null pixmap and no text both while a picture loads and after a failure. They should also check that the notice is hidden once a good picture is shown, that it names a broken file, and that it is hidden after the view is closed. One case with a missing path should expect the name that was asked for. The loading text is better tested with a request that is held open for longer than the delay than with a photo assumed to be slow.

@@ -1,12 +1,15 @@
 #include "fullpic.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,92 @@
 // swipe: a finger on a touch screen never lifts where it landed.
 constexpr int tapTravel = 10;
 
+// A decode faster than this (in ms) is not spoken of: a text flashing up
+// between two pictures reads as a fault.
+constexpr int loadingDelay = 400;
+
+constexpr char noticeName[] = "notice";
+
+// What the view says while its label holds no picture: that the picture is
+// still loading, or that it cannot be shown. It lies over the picture
+// label, which owns it and itself stays empty.
+class Notice : public QLabel
+{
+public:
+    explicit Notice(QLabel *picture)
+        : QLabel(picture)
+    {
+        setObjectName(QString::fromLatin1(noticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A file name is plain text, whatever markup it looks like.
+        setTextFormat(Qt::PlainText);
+        // Taps and swipes are for the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+        delay.setSingleShot(true);
+        delay.setInterval(loadingDelay);
+        connect(&delay, &QTimer::timeout, this,
+                [this] { say(FullPic::tr("Loading %1")); });
+    }
+
+    // The file the next texts speak of.
+    void setPicture(const QByteArray &name)
+    {
+        subject = name.isEmpty() ? FullPic::tr("the picture") : Folder::displayName(name);
+    }
+    // The picture was asked for; says so only when it takes its time.
+    void expect() { delay.start(); }
+    void fail()
+    {
+        delay.stop();
+        say(FullPic::tr("Cannot show %1"));
+    }
+    void dismiss()
+    {
+        delay.stop();
+        pattern.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+            if (!pattern.isEmpty())
+                refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString &words)
+    {
+        pattern = words;
+        refresh();
+        show();
+    }
+    // A long name has no place to wrap: its middle is left out instead.
+    void refresh()
+    {
+        setText(pattern.arg(fontMetrics().elidedText(subject, Qt::ElideMiddle, width())));
+    }
+
+    QTimer delay;
+    QString subject;
+    // The text shown, with %1 for the subject; empty while hidden.
+    QString pattern;
+};
+
+// The notice the view's constructor laid over its picture label.
+Notice *noticeOf(const QLabel *picture)
+{
+    return static_cast<Notice *>(picture->findChild<QLabel *>(
+        QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FullPic::FullPic(QWidget *parent, const char *name, bool modal, TesselData *settings)
@@ -30,6 +119,8 @@
 {
     if (name)
         setWindowTitle(QString::fromLatin1(name));
+    // Owned by the label, and found again through noticeOf().
+    new Notice(PixmapLabel);
     showMaximized();
 }
 
@@ -45,11 +136,19 @@
     const int slash = resolved.lastIndexOf('/');
     const Folder folder(AT_FDCWD, slash <= 0 ? QByteArray("/") : resolved.left(slash), 0);
     loadPicture(folder.descriptor(), resolved.mid(slash + 1));
+    // A path that leads nowhere resolves to no name: the notice gives the
+    // one asked for.
+    if (resolved.isEmpty()) {
+        const QString asked = fileName.mid(fileName.lastIndexOf('/') + 1);
+        noticeOf(PixmapLabel)->setPicture(QFile::encodeName(asked));
+        noticeOf(PixmapLabel)->fail();
+    }
 }
 
 void FullPic::loadPicture(int dirFd, const QByteArray &name)
 {
     cancelWaiting();
+    noticeOf(PixmapLabel)->setPicture(name);
     showImage(dirFd < 0 ? QImage()
                    : LoadQueue::fullScreenImage(dirFd, name, fullScreenSize(),
                                                 data->fullScreenRotation));
@@ -71,10 +170,13 @@
                 });
     }
     // Until the new picture arrives the label shows none: the old one would
-    // pass for the picture asked for.
+    // pass for the picture asked for. The notice tells a long wait from a
+    // failure.
     PixmapLabel->clear();
+    noticeOf(PixmapLabel)->setPicture(entry.name);
     waiting = queue->request(entry, fullScreenSize(), LoadQueue::FullScreen,
                              data->fullScreenRotation);
+    noticeOf(PixmapLabel)->expect();
 }
 
 QSize FullPic::fullScreenSize() const
@@ -84,12 +186,16 @@
 
 void FullPic::showImage(const QImage &image)
 {
-    // An empty label tells the user this picture failed; keeping the old
-    // pixmap would pass off the previous photo as the one asked for.
-    if (image.isNull())
+    // The notice over an empty label tells the user this picture failed;
+    // keeping the old pixmap would pass off the previous photo as the one
+    // asked for.
+    if (image.isNull()) {
         PixmapLabel->clear();
-    else
+        noticeOf(PixmapLabel)->fail();
+    } else {
+        noticeOf(PixmapLabel)->dismiss();
         PixmapLabel->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 void FullPic::cancelWaiting()
@@ -97,11 +203,14 @@
     if (queue && waiting)
         queue->cancel(waiting);
     waiting = 0;
+    // Whatever was said of the earlier picture no longer holds.
+    noticeOf(PixmapLabel)->dismiss();
 }
 
 void FullPic::done(int result)
 {
-    // A picture still decoding for a closed view would only cost time.
+    // A picture still decoding for a closed view would only cost time, and
+    // its notice would still stand there when the view opens again.
     cancelWaiting();
     FullPicDlg::done(result);
 }
